The OpenURL tests repeat themselves. The accepting tests each spell out the same call and the same log check, differing only in the URL and the reason in parentheses. The refusal loop carries its whole check inline. The system-mode fixture picks its mode by overwriting a protected base member, and ScopedEnv writes out the choice between setting and unsetting a variable twice. Please simplify this so that each OpenURL test shows just its input and expected outcome. Every check must stay as strict as it is, and the environment must be restored exactly as today.

The tests for Application::OpenURL follow two patterns. An accepted URL must produce an Info line made of the "Application.OpenURL " prefix, the URL itself and a reason in parentheses. A text that is not an absolute URL must produce a fixed Error line, and no Info line that mentions Application.OpenURL. Both patterns are written out in the test bodies, so a reader has to pick the interesting part out of long string literals.

The accepted case shows the cost best. UrlIsLoggedAndNotOpenedWhenOnlyLogging and HeadlessMachineOnlyLogsTheUrl each contain the URL twice, once as the argument and once inside the expected text. Someone who changes one copy and forgets the other gets a failure that says nothing about the engine. What really distinguishes the two tests is the URL and the reason, "only logged in this player" against "no desktop session to open it in". I want exactly those two values at the call and the rest in one place.

So OpenUrlTest gets a helper, ExpectOnlyLogged, that takes the URL and the reason, makes the call and builds the expected text from its parts. For the first test the reason is "only logged in this player", and the helper joins the prefix, the URL, a space and the reason in parentheses. The result is character for character the literal that the test compares against now, and the severity is still Info. The check therefore stays equally strict. The one visible difference is that a failure also prints the URL, as the refusal check already does with its text.

The refusal check becomes a second helper, ExpectRefused. It has to keep the call to engineLog().Clear() before OpenURL, because the loop feeds several texts through one player and one log. Take "no-scheme" followed by "1http://x": if the log were not cleared, the Error line from "no-scheme" would satisfy the check for "1http://x" even if the engine ignored the latter. With the helper, each text still starts from an empty log and must then yield the Error line and no matching Info line. The comment that explains the clearing moves along with it, since it is the least obvious part of the check.

I do not add the same clearing to ExpectOnlyLogged. Its expected text contains the URL, and each accepting test makes a single call, so no earlier line can stand in for the one being checked. Clearing there would suggest a hazard that these tests do not have.

I considered turning the refusal loop into a value-parameterised test. That would give each text its own test case, but it also needs a second fixture or a parameter interface on this one, and the texts would need readable case names. The loop already prints the offending text on failure, so the gain is small. Another option is a predicate that returns a bool, with EXPECT_TRUE left in the tests. That keeps the failure line inside the test body, but the refusal case combines a positive and a negative check, and one bool would hide which of them failed. With the expectations inside the helpers, GoogleTest reports the helper's line, and the test name together with the printed text identifies the case.

The fixtures have a related awkwardness. OpenUrlOnSystemTest changes the mode by assigning to opening, a protected mutable member of its base, and needs a comment to say why the assignment comes early enough. The mode is really an argument of the fixture. I make it a constructor parameter of OpenUrlTest with LogOnly as the default, store it in a private const member, and let the derived fixture pass UrlOpening::System. The timing holds as before: PlayerFixture calls Configure from SetUp, which GoogleTest runs only after construction. The comment about that order moves to the base constructor, where it covers both modes. Because the parameter has a default, tests on OpenUrlTest itself still construct the fixture without arguments.

ScopedEnv repeats a decision as well. The constructor chooses between ::setenv and ::unsetenv by whether value is null, and the destructor chooses by whether old_ holds something. Both mean "assign this value, or unset when there is none", so a private static Assign can take a name and a possibly null pointer, and the destructor can pass old_->c_str() or nullptr.

Two starting states show that restoring is unchanged. If DISPLAY holds ":0" and the scope passes nullptr, the constructor copies ":0" and unsets the variable, and the destructor sets ":0" again, both today and with Assign. If DISPLAY is unset, old_ stays empty, the destructor passes nullptr and the variable ends up unset. A variable that is set but empty also comes back as set, because c_str() is never null. The copy still has to happen before Assign, since the pointer from getenv may not survive the change, and the comment on the constructor should name Assign now.

No new test is needed, because the behaviour under test does not move. What has to hold is that both accepting tests still compare the full Info text, reason included, and that all eight malformed texts still go through both refusal checks. The list of texts stays as it is, so I only have to confirm that the loop passes each one to ExpectRefused.

@@ -21,19 +21,21 @@
 // Sets an environment variable for a scope, and puts the old value back.
 class ScopedEnv {
 public:
-    // Copies the old value at once, since the pointer getenv returns may not survive the setenv or
-    // unsetenv below. A null `value` unsets the variable for the scope.
+    // Copies the old value at once, since the pointer getenv returns may not survive the Assign
+    // below. A null `value` unsets the variable for the scope.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(name, value);
+    }
+    ~ScopedEnv() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when `value` is null.
+    static void Assign(const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
 
-private:
     // Kept as a pointer, so the name must outlive this object; string literals do.
     const char* name_;
     // Empty when the variable was unset, which the destructor restores as unset and not as an
@@ -43,39 +45,53 @@
 
 class OpenUrlTest : public PlayerFixture {
 protected:
-    void Configure(Engine::PlayerConfig& config) override { config.urlOpening = opening; }
-    Engine::UrlOpening opening = Engine::UrlOpening::LogOnly;
+    // The constructor runs before GoogleTest calls SetUp, so the mode is in place when Configure
+    // reads it.
+    explicit OpenUrlTest(Engine::UrlOpening opening = Engine::UrlOpening::LogOnly) : opening_(opening) {}
+
+    void Configure(Engine::PlayerConfig& config) override { config.urlOpening = opening_; }
+
+    // Opens `url` and checks that the log names it, with `reason` for not opening it.
+    void ExpectOnlyLogged(const std::string& url, const std::string& reason) {
+        Engine::Application::OpenURL(url);
+        EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Info,
+                                         "Application.OpenURL " + url + " (" + reason + ")"))
+            << url;
+    }
+
+    // Opens `text` and checks that it is refused with an error and not logged as a URL.
+    void ExpectRefused(const std::string& text) {
+        // Without this, the error logged for an earlier text would satisfy the check for the
+        // current one.
+        engineLog().Clear();
+        Engine::Application::OpenURL(text);
+        EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Error,
+                                         "Application.OpenURL refused a text that is not an absolute URL"))
+            << text;
+        EXPECT_FALSE(engineLog().Contains(Engine::LogSeverity::Info, "Application.OpenURL")) << text;
+    }
+
+private:
+    const Engine::UrlOpening opening_;
 };
 
 TEST_F(OpenUrlTest, UrlIsLoggedAndNotOpenedWhenOnlyLogging) {
-    Engine::Application::OpenURL("market://details?id=tech.vesk.game");
-    EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Info,
-                                     "Application.OpenURL market://details?id=tech.vesk.game (only logged in this player)"));
+    ExpectOnlyLogged("market://details?id=tech.vesk.game", "only logged in this player");
 }
 
 class OpenUrlOnSystemTest : public OpenUrlTest {
 protected:
-    // Runs before GoogleTest calls SetUp, so the mode is in place when Configure reads it.
-    OpenUrlOnSystemTest() { opening = Engine::UrlOpening::System; }
+    OpenUrlOnSystemTest() : OpenUrlTest(Engine::UrlOpening::System) {}
 };
 
 TEST_F(OpenUrlOnSystemTest, HeadlessMachineOnlyLogsTheUrl) {
     ScopedEnv x11("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-    Engine::Application::OpenURL("https://example.org/store?app=1");
-    EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Info,
-                                     "Application.OpenURL https://example.org/store?app=1 (no desktop session to open it in)"));
+    ExpectOnlyLogged("https://example.org/store?app=1", "no desktop session to open it in");
 }
 
 TEST_F(OpenUrlTest, TextsThatAreNotAbsoluteUrlsAreRefused) {
     for (const char* bad : {"", "-n", "no-scheme", "1http://x", "https://a b", "https://a\nb", "ht tp://x", ":x"}) {
-        // Without this, the error logged for an earlier text would satisfy the check for the
-        // current one.
-        engineLog().Clear();
-        Engine::Application::OpenURL(bad);
-        EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Error,
-                                         "Application.OpenURL refused a text that is not an absolute URL"))
-            << bad;
-        EXPECT_FALSE(engineLog().Contains(Engine::LogSeverity::Info, "Application.OpenURL")) << bad;
+        ExpectRefused(bad);
     }
 }
 
